The scanner tests repeat the same setup by hand. Where a test checks the scan geometry, it passes the parameters, declares a record and fills it in separate steps, and two tests reuse that record for a second answer, so a stale field could pass a check. The black and white parameters, the two profile descriptors and the loop over device types are also written out twice. Remove this repetition so that the tests show mainly their inputs and expected values. Every present check must stay, and a failing line-geometry check should name its case.

The geometry tests all want the same thing: hand parameters to the scanner and look at what GetScanInfo then returns. Because GetScanInfo fills a record through a pointer, each of them spends three statements on it: SetScanParam, a declaration of SScanInfo, and the GetScanInfo call. The interesting parts, the two device resolutions and the expected numbers, sit among those statements.

The repetition also has a small weakness. ScanGeometryFromTheParameters declares one info record and passes it to GetScanInfo twice, and LineGeometryFollowsTheDeviceMode does the same within each loop pass. The second read therefore starts from a record that still holds the first answer. If GetScanInfo ever stopped writing a field, the check after the second read would compare the old value.

The line-geometry table has a case where this matters. For mode 0 with 1 bit, ResetImageInfo gets 2 bytes per line, and the 13-pixel document that follows is also expected to take 2 bytes. If the second GetScanInfo left bytesPerLine alone, the shared record would still contain 2 and the check would pass. With a new record per read, bytesPerLine starts at 0, because SScanInfo initialises its fields to zero, and the same check would fail as it should.

So I want a helper that returns the record by value. InfoOf takes a CScanner reference, declares a default SScanInfo, calls GetScanInfo and returns the result. The callers can then hold each answer in a const variable of its own, such as scaled and chosen in the geometry test, or reset and document in the loop. The names also say which answer a check is about, which info does not.

On top of it I put InfoAfter, which first calls SetScanParam with the preview argument false. The device resolutions default to 300 by 300, which is what both black and white tests pass. The geometry test needs 300 by 600 and then 0 by 600, so it passes them explicitly. That leaves the unusual resolutions visible exactly where they matter.

InfoAfter takes the SScanParam by non-const reference, for two reasons. SetScanParam accepts a plain void pointer, so a const reference would need a cast. More importantly, the scanner interface says that a record handed over by a Set call remains the caller's and must live until the scan using it has finished. A by-value parameter would be destroyed when the helper returns, while the reference keeps the record in the test, where it lives today.

I considered changing only the loop and the geometry test to use a second local record. That would cure the reuse, but it would add another declaration to each of them and leave the three-statement pattern in place. A fixture class is the other option, but the loop needs a new TestScanner for every case, so a fixture's single scanner would not serve it. Free functions beside Param fit the tests better.

The numbers must stay the same. In the geometry test the output is 150 dpi and the device is 300 by 600, so left 10 becomes 20, top 20 becomes 80, and both width and height become 200. At 6 bytes per pixel, bytesPerLine is 1200. InfoAfter(scanner, p, 300, 600) makes the same two calls in the same order, so scaled holds the values that info holds now. The call with 0 and 600 again gives xResolution 150 and width 100.

The two black and white tests also build their parameters alike: Param with mode 0 and 1 bit, followed by an assignment to threshold. BlackWhiteParam takes the size and the threshold and hides the pair 0, 1, which is hard to read at the call. For the 13-pixel line with threshold 100 the expected results are still 2 bytes, a width of 16 pixels and a threshold of 100.

In the profile test, five lines exist to make two descriptors that differ in one letter. ProfileNamed zero-initialises an SCMMProfInfo, sets the length byte to 1 and stores the letter after it. The test then has source and destination as const values, which SetCMProf accepts because it takes a pointer to const. The lookups themselves should keep their form, since a null result and a wrong letter are different failures.

DeviceTypeOfThisModel runs the same loop over types 0 to 9 twice, once before the framework's resource file is current and once after. I let DeviceTypes collect the ten answers in a vector and compare whole vectors. The first comparison is against ten zeros, the second against the same ten values as today. The call must come after StBundleRes and StCurResAndSetVXResFile are constructed for the second comparison, so those guards keep their position. The separate check of type -1 is outside the loop and is not affected.

There is a small cost in that comparison. Today a failure prints the type number for each mismatch, whereas a vector comparison prints both sequences once and the reader has to find the position. With ten small integers that is acceptable, and seeing all the answers together is probably more useful when a resource field has shifted. Both sides always have ten elements, so no position goes unchecked.

In the line-geometry loop, only the checks of the width after the reset and of the document's byte count print the mode and bits. If the height check or a resolution check fails, nothing says which of the six cases it was. A SCOPED_TRACE at the top of the loop body adds the mode and bits to every failure in that pass, including the ResetImageInfo check, and makes the two streamed suffixes unnecessary.

No new test is needed, because these are the tests and the scanner itself does not change. What must hold is that each expectation survives with its value: six on the scaled geometry, two on the chosen resolution, the byte, width and threshold checks, and nine in each pass of the loop. The one intended difference in strictness is that a second read can no longer borrow a value from the first. GetScanInfo probably copies the whole record, in which case nothing that passes now will fail.

@@ -33,6 +33,43 @@
   return p;
 }
 
+// The same for a black and white scan, one bit a pixel, with its threshold.
+SScanParam BlackWhiteParam(double width, double height, SInt16 threshold) {
+  SScanParam p = Param(width, height, 0, 1);
+  p.threshold = threshold;
+  return p;
+}
+
+// What GetScanInfo returns now. Every call fills a fresh record, so a check can't pass on a value
+// left over from an earlier answer.
+SScanInfo InfoOf(CScanner& scanner) {
+  SScanInfo info;
+  scanner.GetScanInfo(&info);
+  return info;
+}
+
+// Hands over the parameters of a final scan, with the device resolutions x and y, and returns the
+// resulting info. p is no copy, since the record must outlive the scan that uses it.
+SScanInfo InfoAfter(CScanner& scanner, SScanParam& p, UInt32 x = 300, UInt32 y = 300) {
+  scanner.SetScanParam(&p, false, x, y);
+  return InfoOf(scanner);
+}
+
+// A profile whose file name is one letter, after the length byte.
+SCMMProfInfo ProfileNamed(char letter) {
+  SCMMProfInfo profile{};
+  profile.fileName[0] = 1;
+  profile.fileName[1] = letter;
+  return profile;
+}
+
+// The answers for the device types 0 to 9, in that order.
+std::vector<SInt32> DeviceTypes() {
+  std::vector<SInt32> values;
+  for (SInt32 t = 0; t <= 9; ++t) values.push_back(CScanner::GetDeviceType(EDeviceType(t)));
+  return values;
+}
+
 }  // namespace
 
 TEST(Scanner, TheControllerOwnsTheScanner) {
@@ -68,30 +105,24 @@
   p.area.SetRect(10, 20, 110, 70);
   // The output has 150 dpi and the device 300 by 600, so x doubles and y grows fourfold: left 10
   // becomes 20, top 20 becomes 80, height 50 becomes 200. At 48 bits a pixel takes 6 bytes.
-  scanner.SetScanParam(&p, false, 300, 600);
-  SScanInfo info;
-  scanner.GetScanInfo(&info);
-  EXPECT_EQ(info.left, 20);
-  EXPECT_EQ(info.top, 80);
-  EXPECT_EQ(info.width, 200);
-  EXPECT_EQ(info.height, 200);
-  EXPECT_EQ(info.bytesPerLine, 200u * 6);
-  EXPECT_EQ(info.threshold, 128);
+  const SScanInfo scaled = InfoAfter(scanner, p, 300, 600);
+  EXPECT_EQ(scaled.left, 20);
+  EXPECT_EQ(scaled.top, 80);
+  EXPECT_EQ(scaled.width, 200);
+  EXPECT_EQ(scaled.height, 200);
+  EXPECT_EQ(scaled.bytesPerLine, 200u * 6);
+  EXPECT_EQ(scaled.threshold, 128);
 
   // Without device resolutions the scanner chooses (the base: the output's).
-  scanner.SetScanParam(&p, false, 0, 600);
-  scanner.GetScanInfo(&info);
-  EXPECT_EQ(info.xResolution, 150u);
-  EXPECT_EQ(info.width, 100);
+  const SScanInfo chosen = InfoAfter(scanner, p, 0, 600);
+  EXPECT_EQ(chosen.xResolution, 150u);
+  EXPECT_EQ(chosen.width, 100);
 }
 
 TEST(Scanner, BlackAndWhiteLinesAreWholeBytes) {
   TestScanner scanner;
-  SScanParam p = Param(13, 5, 0, 1);
-  p.threshold = 100;
-  scanner.SetScanParam(&p, false, 300, 300);
-  SScanInfo info;
-  scanner.GetScanInfo(&info);
+  SScanParam p = BlackWhiteParam(13, 5, 100);
+  const SScanInfo info = InfoAfter(scanner, p);
   // 13 pixels at one bit round up to 2 bytes, and the width then grows to the 16 pixels those
   // bytes hold.
   EXPECT_EQ(info.bytesPerLine, 2u);
@@ -122,21 +153,15 @@
   CScanFlow flow;
   ASSERT_NE(flow.Change({kFlowFinal, 0, kFlowBlackWhite}), nullptr);
   TestScanner scanner;
-  SScanParam p = Param(8, 1, 0, 1);
-  p.threshold = 128;
-  scanner.SetScanParam(&p, false, 300, 300);
-  SScanInfo info;
-  scanner.GetScanInfo(&info);
+  SScanParam p = BlackWhiteParam(8, 1, 128);
+  const SScanInfo info = InfoAfter(scanner, p);
   EXPECT_EQ(info.threshold, 128);
 }
 
 TEST(Scanner, ProfilesAndTheFinalOnlyFlag) {
   TestScanner scanner;
-  SCMMProfInfo source{}, destination{};
-  source.fileName[0] = 1;
-  source.fileName[1] = 'S';
-  destination.fileName[0] = 1;
-  destination.fileName[1] = 'D';
+  const SCMMProfInfo source = ProfileNamed('S');
+  const SCMMProfInfo destination = ProfileNamed('D');
   scanner.SetCMProf(kProfileSource, &source, 0);
   // The last argument makes the destination final only: a lookup passing 1 gets null, one passing
   // 0 still finds it. The source, stored with 0, is found either way.
@@ -153,15 +178,13 @@
 TEST(Scanner, DeviceTypeOfThisModel) {
   // Until the framework bundle's resource file is made current below, each of these types answers
   // 0.
-  for (SInt32 t = 0; t <= 9; ++t) EXPECT_EQ(CScanner::GetDeviceType(EDeviceType(t)), 0) << t;
+  EXPECT_EQ(DeviceTypes(), std::vector<SInt32>(10, 0));
 
   StBundleRes framework{kFrameworkBundleID};
   StCurResAndSetVXResFile current;
   // A film unit with infrared, 16 bits per channel and a silent mode.
-  const SInt32 expected[] = {0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
-  for (SInt32 t = 0; t <= 9; ++t) {
-    EXPECT_EQ(CScanner::GetDeviceType(EDeviceType(t)), expected[t]) << t;
-  }
+  const std::vector<SInt32> expected = {0, 1, 1, 0, 1, 1, 1, 0, 0, 0};
+  EXPECT_EQ(DeviceTypes(), expected);
   EXPECT_EQ(CScanner::GetDeviceType(EDeviceType(-1)), 0);
 }
 
@@ -177,27 +200,27 @@
       {0, 1, 2, 16, 2},     {1, 0, 100, 0, 0},  // no bits: no division by zero
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << int(c.mode) << "/" << int(c.bits));
     TestScanner scanner;
     SScanParam p = Param(10, 10, c.mode, c.bits);
     scanner.SetScanParam(&p, false, 300, 300);
     // The width is worked back from the line length as bytes * 8 / bits: 600 bytes at 48 bits give
     // 100 pixels, 100 bytes at 16 bits give 50.
     EXPECT_EQ(scanner.ResetImageInfo(c.bytesPerLine, 77), noErr);
-    SScanInfo info;
-    scanner.GetScanInfo(&info);
-    EXPECT_EQ(info.width, c.width) << int(c.mode) << "/" << int(c.bits);
-    EXPECT_EQ(info.height, 77);
-    EXPECT_EQ(info.bytesPerLine, c.bytesPerLine);
+    const SScanInfo reset = InfoOf(scanner);
+    EXPECT_EQ(reset.width, c.width);
+    EXPECT_EQ(reset.height, 77);
+    EXPECT_EQ(reset.bytesPerLine, c.bytesPerLine);
 
     // Now the byte count follows from the width, rounded up: 13 pixels take 78 bytes at 48 bits
     // and 2 bytes at 1 bit.
     scanner.SetMultiScanParam(600, 1200, 13, 40, 300);
-    scanner.GetScanInfo(&info);
-    EXPECT_EQ(info.bytesPerLine, c.multiBytes) << int(c.mode) << "/" << int(c.bits);
-    EXPECT_EQ(info.width, 13);  // not rounded to whole bytes
-    EXPECT_EQ(info.xResolution, 600u);
-    EXPECT_EQ(info.yResolution, 1200u);
-    EXPECT_EQ(info.left, 0);
+    const SScanInfo document = InfoOf(scanner);
+    EXPECT_EQ(document.bytesPerLine, c.multiBytes);
+    EXPECT_EQ(document.width, 13);  // not rounded to whole bytes
+    EXPECT_EQ(document.xResolution, 600u);
+    EXPECT_EQ(document.yResolution, 1200u);
+    EXPECT_EQ(document.left, 0);
   }
 }
 
